The menu services that live for the whole run are placed in a roundabout way. Both the channel notification scheduler and the analytics controller spell out the same search, root creation and late move to the persistent scene, so it is easy to miss a step when reading or copying them. The analytics slot list also attaches components while it is being written, which hides which manager sits in which slot. Make the placement state its intent directly and the slot list read as a plain list. Root names, component order, slot order, the warning and the retry on a later menu load must stay as they are.

Build and PlaceAnalytics both place something that has to outlive the menu scene, and each does it in open-coded steps. Build asks the engine for a LocalNotificationSystem, treats the returned pointer as a yes-or-no answer, creates a root in the menu scene, adds the component and then calls DontDestroyOnLoad. For analytics, the search stands in Build, while the root creation and the move stand at the two ends of PlaceAnalytics. The rule is the same in both cases, but only comments state it.

The weak point is the move at the end. Between CreateRoot and DontDestroyOnLoad the node is an ordinary root of the menu scene, and the builder makes it persistent only in the last statement. In PlaceAnalytics that statement comes after the whole manager list, so a return or a further step put in between could leave the controller in the menu scene until it wakes. It would then depend on moving itself as it wakes, and nothing would report it. The code is correct today, but seeing that it is depends on the reader noticing the last line.

The second awkward spot is the assignment to analyticsManagers. Each entry is the address of the result of an AddComponent call, so one expression attaches five components, passes five device services and fixes the slot order. The comment says the list goes by ANALYTICS_SERVICE slot, with nullptr for BRX_ANALYTICS, and that mapping is the thing a reader wants to check. At present it has to be picked out from between template arguments and constructor arguments.

I put two small helpers in an unnamed namespace. IsPlaced<T> wraps FindObjectOfType<T>(true) and returns a bool, so the conditions read as the question they ask. The true argument stays, because a component on an inactive node must still count as present. CreatePersistentRoot creates the root in the given scene, moves it at once with DontDestroyOnLoad and returns the node. Callers then fill a node that is already persistent, and no move is left for them to forget.

Moving the node before it is filled relies on the Node reference staying valid across the move. Scene holds its roots as unique_ptr, DetachRoot hands one out and AdoptRoot takes one in, so the node object itself is not copied or reallocated. The present comment also says that these components would move themselves as they wake, which would not work if moving a node invalidated references to it. Components added afterwards attach to the same node and therefore belong to the persistent scene too.

There is one small difference in timing. If hooks run while components are being added, a component now wakes on a node that is already persistent, instead of on one that is about to be moved. While a scene is being built the engine holds the hooks back, so in that case the components wake after the move both before and after this change. A component that calls DontDestroyOnLoad on its own node from Awake therefore already does so on a persistent node today, and I expect no new situation there.

I considered calling PersistentScene().CreateRoot directly, which would save the move altogether. However, PlaceAnalytics receives the menu scene through a signature that the header declares, and that parameter would then serve no purpose. Keeping CreateRoot followed by DontDestroyOnLoad also uses the same engine calls as now, only closer together. A helper that takes a callback to fill the node would work as well, but returning the node is simpler and keeps PlaceAnalytics free of a lambda.

For the managers I bind each AddComponent result to a named reference and then list the addresses. The entries of a braced list are evaluated from left to right, so the components are attached today in the order engine analytics, crash reporting, screen recorder, game, Facebook. The separate statements keep exactly that order after the controller. The list holds the same five pointers followed by nullptr, and their types are unchanged, so the assignment converts them as it does now.

Take a first menu load on a device with adapters. Both searches return nullptr, so two roots named "LocalNotificationSystem" and "QAnalyticsController" end up in the persistent scene, under the present code and under the new code alike. On a second load both searches find an object and nothing more is placed. If device.engineAnalytics is null, PlaceAnalytics still logs its warning and returns before any root exists, so the following load tries again. The comment there names CreateRoot, which PlaceAnalytics no longer calls directly, so it needs new wording.

A test should load the menu twice and expect one LocalNotificationSystem and one QAnalyticsController, each on a root of the persistent scene. It should also check that analyticsManagers has the five managers in their slots with nullptr last. A further case without installed adapters should find no node called "QAnalyticsController" after the load. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect only how the placement reads.

@@ -1,8 +1,8 @@
 /*
  * Places the components that work behind the main menu in two steps. BuildNavigation creates the
  * services node early, and Build adds the rest once the settings manager exists. Components of the
- * scene go on that node. The channel notifications and the analytics get roots of their own that
- * are moved out of the scene's lifetime, after a search that stops a second menu load from making
+ * scene go on that node. The channel notifications and the analytics get persistent roots of their
+ * own, made only when no loaded scene has the component yet, so that a second menu load makes no
  * duplicates.
  */
 #include "scenes/MenuServicesBuilder.h"
@@ -32,6 +32,24 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether a loaded scene, the persistent one included, already has a T. Inactive nodes count too.
+template <class T>
+bool IsPlaced() {
+    return engine::Engine::Current().FindObjectOfType<T>(true) != nullptr;
+}
+
+// A root that lives for the whole run. It moves to the persistent scene before it gets any component, so
+// whatever is added to it afterwards survives loads as well.
+engine::Node& CreatePersistentRoot(engine::Scene& scene, const char* name) {
+    engine::Node& root = scene.CreateRoot(name);
+    engine::Engine::Current().Scenes().DontDestroyOnLoad(root);
+    return root;
+}
+
+}  // namespace
+
 VLNavigationSystem& MenuServicesBuilder::BuildNavigation(engine::Scene& scene) {
     engine::Node& services = scene.CreateRoot(ServicesName);
     auto& navigation = services.AddComponent<VLNavigationSystem>();
@@ -46,17 +64,14 @@
     services.AddComponent<LocalNotificationsSystem>().playerData = &GameDataAssets::PlayerData();
     services.AddComponent<RatingSystem>().SettingsManager = &settings;
 
-    engine::Engine& running = engine::Engine::Current();
-    // These live for the run, so they go straight to the scene of nodes that survive loads (where they would
-    // move themselves as they wake); a later load finds them there.
-    if (!running.FindObjectOfType<LocalNotificationSystem>(true)) {
-        engine::Node& node = scene.CreateRoot("LocalNotificationSystem");
-        node.AddComponent<LocalNotificationSystem>();
-        running.Scenes().DontDestroyOnLoad(node);
+    // These live for the run, so they go on persistent roots from the start (where they would move themselves
+    // as they wake); a later load finds them there.
+    if (!IsPlaced<LocalNotificationSystem>()) {
+        CreatePersistentRoot(scene, "LocalNotificationSystem").AddComponent<LocalNotificationSystem>();
     }
     // When no controller was placed, because no adapters were installed, this search fails again
     // on the next menu load and the placing is retried.
-    if (!running.FindObjectOfType<QAnalyticsController>(true)) PlaceAnalytics(scene);
+    if (!IsPlaced<QAnalyticsController>()) PlaceAnalytics(scene);
     // The returned objects are not needed here; the calls are made so that both exist from the
     // menu on.
     InGameNotificationManager::Instance();
@@ -66,26 +81,29 @@
 void MenuServicesBuilder::PlaceAnalytics(engine::Scene& scene) {
     const AnalyticsServices& device = DeviceServices::Analytics();
     // One pointer answers for all five, since Install fills the set as a whole. Returning before
-    // CreateRoot leaves no empty controller behind.
+    // the root is created leaves no empty controller behind.
     if (!device.engineAnalytics) {
         engine::Log::Warning("No analytics services are installed on this device; analytics events go nowhere");
         return;
     }
-    engine::Node& node = scene.CreateRoot("QAnalyticsController");
-    // The managers share the controller's node, so the pointers stored in its list live and move
-    // with it.
+    engine::Node& node = CreatePersistentRoot(scene, "QAnalyticsController");
+    // The managers share the controller's node, so the pointers stored in its list live as long as
+    // the controller does.
     auto& controller = node.AddComponent<QAnalyticsController>();
+    auto& engineManager = node.AddComponent<QEngineAnalyticsManager>(device.engineAnalytics);
+    auto& appManager = node.AddComponent<QCrashlyticsManager>(device.app);
+    auto& recorderManager = node.AddComponent<QSmartlookAnalyticsManager>(device.screenRecorder);
+    auto& gameManager = node.AddComponent<QGameAnalyticsManager>(device.game);
+    auto& facebookManager = node.AddComponent<QFacebookAnalyticsManager>(device.facebook);
     // By ANALYTICS_SERVICE slot; BRX_ANALYTICS has no adapter.
     controller.analyticsManagers = {
-        &node.AddComponent<QEngineAnalyticsManager>(device.engineAnalytics),
-        &node.AddComponent<QCrashlyticsManager>(device.app),
-        &node.AddComponent<QSmartlookAnalyticsManager>(device.screenRecorder),
-        &node.AddComponent<QGameAnalyticsManager>(device.game),
-        &node.AddComponent<QFacebookAnalyticsManager>(device.facebook),
+        &engineManager,
+        &appManager,
+        &recorderManager,
+        &gameManager,
+        &facebookManager,
         nullptr,
     };
-    // Moving the node takes the controller and its managers along together.
-    engine::Engine::Current().Scenes().DontDestroyOnLoad(node);
 }
 
 }  // namespace vellora
